Widgets that belong together can only be enabled, disabled or given a shared callback one name at a time, so a program that greys out a whole set must repeat every name and keep the list in step with the panel description.

Let kiv_activate, kiv_deactivate, kiv_is_active and kiv_set_callback accept a name ending in '*' that stands for all named widgets beginning with the text before it. A group is active only when all its widgets are. A widget whose real name matches exactly still takes precedence, and a group matching nothing is reported like any missing widget.

Today kiv_is_active, set_active and kiv_set_callback each resolve their name through kiv_find, which compares whole names with strcmp and returns the first match. One call therefore reaches at most one widget. A caller that wants to grey out a set of related widgets has to write one call per name, and it has to revise those calls whenever the panel gains a widget of that set.

These three operations are the ones where a group makes sense. Switching several widgets on or off together is a single decision for the program. A shared callback also works, because kiv_callback receives the widget it runs for and can tell the members apart. Reading or writing a value is different: a getter has one result to return, so a group has no obvious meaning there. I therefore leave kiv_find and the value functions built on it addressing one widget.

I use a trailing '*' in the name because it needs no new entry point: the existing signatures already carry a string, and callers that pass plain names need no change. The programs do pass plain names, for example when they deactivate "Undo" or activate "ok". A separate group function would mean more interface for the same operation, and a general pattern matcher would be more than prefix-named widgets need.

The one compatibility risk is a widget whose real name ends in '*'. To cover it, the group reading applies only when no widget has exactly that name. That check must not print anything, because a group name is normally not a widget name, and kiv_find reports every miss on stderr. I therefore move the search loop of kiv_find into a silent helper, find_exact, and leave kiv_find as that helper plus the report. Its result and its message stay as they are.

A second helper, named_widgets, returns the widgets that a name stands for. If the name ends in '*' and has no exact match, it collects each named widget whose first characters equal the text before the '*'. If that collects nothing, it falls back to kiv_find, which either supplies the single widget or prints the usual error. A mistyped group is thus reported in the same words as a mistyped name, and a null panel or name takes the same path.

Take a panel with widgets "Point add", "Point list" and "Points", all with active equal to 1, and the call kiv_deactivate(panel, "Point *"). At present strcmp matches none of them, stderr gets "kiv ERROR: cannot find widget named 'Point *'", and all three stay active. With the group reading, the first six characters, "Point " with its blank, are compared. "Point add" and "Point list" go to 0, while "Points" stays at 1 because its sixth character is an 's'. Nothing is printed.

For kiv_is_active I have to decide what a mixed group reports. Returning 1 only when all members are active suits a caller asking whether the whole set is usable, and it means that one deactivated member makes the answer 0. After the call above, asking about "Point *" gives 0, and if only "Point add" is activated again the answer is still 0. For a plain name the loop sees one widget and returns its active field, exactly as the present expression does, and a miss still gives 0.

In set_active, a widget that already has the wanted state is skipped, as it is now. The rest change state, and I ask for a single redraw after the loop instead of one per widget, since the members share the panel and its window. kiv_redraw_widget already returns at once for a null widget, so a call that changes nothing still posts no redisplay. For a single widget the sequence is the same as today: change the state, then redraw.

Some edge cases follow from the prefix rule. A bare "*" has an empty prefix and so covers all named widgets of the panel, while unnamed widgets are skipped because their name is null. If two widgets share a name, a plain name still reaches only the first, whereas a group includes both. With kiv_set_callback a broad group also gives the function to widgets that probably never run one, such as labels, so choosing a sensible prefix stays with the caller. The temporary vector costs a small allocation per call, which hardly matters for calls of this kind.

A test should build a panel with two widgets sharing a prefix and one near miss, deactivate the group, and check all three active fields. It should also pin the mixed-group answer of kiv_is_active, a widget literally named with a trailing '*' being chosen alone, an unmatched group leaving everything unchanged, and kiv_set_callback storing both the function and user_data in each member. Plain names should be checked next to these, since existing callers depend on them.

@@ -1,5 +1,7 @@
 // Widgets by name: lookup, typed getters and setters dispatched by kind, callbacks and
 // hooks, and the panel operations (format, help text, open, close, hide, activation).
+// The callback and activation calls also take a group: a name ending in '*' stands for all
+// named widgets that begin with the text before the '*'.
 #include "kiv.h"
 #include "kiv_internal.h"
 
@@ -79,6 +81,35 @@
   int index = w->value;
   if (w->kind == KIV_SCROLLING_LIST && index < 0) index = 0;
   return entry_span(w->text, separator, index, start, length);
+}
+
+// The first widget with exactly this name, or null; a miss is not reported.
+kiv_widget *find_exact(kiv_panel *panel, const char *name) {
+  if (!panel || !name) return nullptr;
+  for (int i = 0; i < panel->count; ++i) {
+    kiv_widget *w = panel->widgets[i];
+    if (w->name && strcmp(w->name, name) == 0) return w;
+  }
+  return nullptr;
+}
+
+// The widgets a name stands for: the one with that name or, when there is none and the name
+// ends in '*', the group of named widgets that begin with the text before the '*'. Empty when
+// nothing matches, which kiv_find has then reported.
+std::vector<kiv_widget *> named_widgets(kiv_panel *panel, const char *name) {
+  std::vector<kiv_widget *> found;
+  const size_t length = name ? strlen(name) : 0;
+  // A widget whose own name ends in '*' is meant before any group.
+  if (panel && length > 0 && name[length - 1] == '*' && !find_exact(panel, name)) {
+    for (int i = 0; i < panel->count; ++i) {
+      kiv_widget *w = panel->widgets[i];
+      if (w->name && strncmp(w->name, name, length - 1) == 0) found.push_back(w);
+    }
+  }
+  if (found.empty()) {
+    if (kiv_widget *w = kiv_find(panel, name)) found.push_back(w);
+  }
+  return found;
 }
 
 // Closes or hides an open panel. Editing ends and the panel is marked closed before any
@@ -114,12 +145,7 @@
 // The first widget with the name wins; a null panel or name, or a miss, is reported on stderr and
 // gives null, which every getter and setter below turns into a no-op or a zero.
 kiv_widget *kiv_find(kiv_panel *panel, const char *name) {
-  if (panel && name) {
-    for (int i = 0; i < panel->count; ++i) {
-      kiv_widget *w = panel->widgets[i];
-      if (w->name && strcmp(w->name, name) == 0) return w;
-    }
-  }
+  if (kiv_widget *w = find_exact(panel, name)) return w;
   fprintf(stderr, "kiv ERROR: cannot find widget named '%s'\n", name ? name : "(null)");
   return nullptr;
 }
@@ -228,13 +254,13 @@
   kiv_widget_set_string(kiv_find(panel, name), text);
 }
 
-// Both the function and its user_data are replaced together; a name that is not found leaves every
-// widget unchanged.
+// Both the function and its user_data are replaced together, for a group in each of its widgets; a
+// name that is not found leaves every widget unchanged.
 void kiv_set_callback(kiv_panel *panel, const char *name, kiv_callback fn, void *user_data) {
-  kiv_widget *w = kiv_find(panel, name);
-  if (!w) return;
-  w->callback = fn;
-  w->user_data = user_data;
+  for (kiv_widget *w : named_widgets(panel, name)) {
+    w->callback = fn;
+    w->user_data = user_data;
+  }
 }
 
 void kiv_set_close_func(kiv_panel *panel, kiv_panel_func fn) { panel->close_func = fn; }
@@ -278,17 +304,26 @@
   glutPopWindow();
 }
 
+// A group is active when all its widgets are.
 int kiv_is_active(kiv_panel *panel, const char *name) {
-  kiv_widget *w = kiv_find(panel, name);
-  return w ? w->active : 0;
+  int active = 0;
+  for (const kiv_widget *w : named_widgets(panel, name)) {
+    if (!w->active) return 0;
+    active = w->active;
+  }
+  return active;
 }
 
 static void set_active(kiv_panel *panel, const char *name, int active) {
-  kiv_widget *w = kiv_find(panel, name);
-  // No redraw is posted when the state does not change.
-  if (!w || w->active == active) return;
-  w->active = active;
-  kiv_redraw_widget(w);
+  kiv_widget *changed = nullptr;
+  for (kiv_widget *w : named_widgets(panel, name)) {
+    if (w->active == active) continue;
+    w->active = active;
+    changed = w;
+  }
+  // One redraw serves the whole group, as its widgets share the panel's window; none is posted
+  // when no state changes.
+  kiv_redraw_widget(changed);
 }
 
 void kiv_activate(kiv_panel *panel, const char *name) { set_active(panel, name, 1); }
